When the circuit reference ends with an overflow verdict of Possible, nothing tells us which calculation step left it undecided or for which inputs. Such a case settles nothing about what the calculator should do, yet it passes silently. Write a line to standard error with that step's source position, its range and the inputs. Stay quiet for Never and Certain, and leave the returned reference unchanged.

Steps sees each range passed through it and keeps a single Overflow value. When r.hi exceeds kLargestDouble while r.lo does not, the verdict moves from Never to Possible, and the range that caused it is forgotten. ReferenceFor then copies Verdict() into reference.overflow. Possible means that the bounds straddle the largest double, so the reference cannot say whether the calculator overflows. Whoever examines such a case has to recompute the bounds by hand to find the step responsible.

I want Steps to remember the first range that makes the verdict Possible, together with the place of the call. A std::source_location default argument on operator() gives me that place, because current() is evaluated at the call site. The calls therefore stay as they are. Passing a step name as a string would read a little better in the message, but every call would need one and the names could drift from the formulas. Putting the details into CircuitReference would change a header that the form state checks use, for information that only a person reads.

I report once, after the verdict is final, and only if it is still Possible. A step can be undecided while a later one has its lower end above the largest double, and then the verdict becomes Certain and nothing is left open. Certain is a clear answer for a deliberately huge input, so printing it would add noise without explaining anything. The condition on Overflow::Never also means that later undecided steps do not replace the first one, which is the most useful starting point.

Take two resistors of 2 Ohm and a step that receives the range 1.7951e308 to 1.7987e308. The largest double is about 1.7977e308, so it lies inside the range. Today overflow_ becomes Possible and nothing else is kept. With the change, the verdict is the same, but standard error also gets a line with the file and line of that step, both ends of the range, the two resistances and the current. If a later step receives a range that starts at 3e308, the verdict is Certain both today and afterwards, and no line appears.

Inside a loop over the resistors the source line alone does not say which row was involved, so the range and the inputs have to narrow that down. I print numbers with max_digits10 of long double, since a case this close to the limit may not reproduce from shortened values. The text is built in its own std::ostringstream, which leaves the precision of std::cerr alone. A test should capture std::cerr and pin down one line for a Possible verdict, none for Never, and none when Possible turns into Certain, with the verdict itself as before in all three.

@@ -16,7 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <source_location>
+#include <sstream>
 
 namespace zentavo::form_checks {
 
@@ -54,15 +57,37 @@
 // Every value the calculator holds as a double along the way, for the overflow verdict.
 class Steps {
  public:
-  Range operator()(Range r) {
+  Range operator()(Range r, std::source_location where = std::source_location::current()) {
     if (r.lo > kLargestDouble) overflow_ = Overflow::Certain;
-    if (r.hi > kLargestDouble && overflow_ == Overflow::Never) overflow_ = Overflow::Possible;
+    if (r.hi > kLargestDouble && overflow_ == Overflow::Never) {
+      overflow_ = Overflow::Possible;
+      undecided_ = r;
+      undecidedAt_ = where;
+    }
     return r;
   }
   Overflow Verdict() const { return overflow_; }
 
+  // A Possible verdict settles nothing about the calculator: says which step left it open first,
+  // and for which inputs. Silent for the other verdicts.
+  void ReportUndecided(const CircuitInputs& inputs) const {
+    if (overflow_ != Overflow::Possible) return;
+    std::ostringstream text;
+    text.precision(std::numeric_limits<long double>::max_digits10);
+    text << undecidedAt_.file_name() << ':' << undecidedAt_.line()
+         << ": overflow undecided, step ranges from " << undecided_.lo << " to " << undecided_.hi
+         << " for";
+    for (int k = 0; k < inputs.count; ++k) {
+      text << ' ' << inputs.ohms[static_cast<std::size_t>(k)] << " Ohm,";
+    }
+    text << ' ' << inputs.amperes << " A\n";
+    std::cerr << text.str();
+  }
+
  private:
   Overflow overflow_ = Overflow::Never;
+  Range undecided_;  // the first range that made the verdict Possible, and its step
+  std::source_location undecidedAt_;
 };
 
 }  // namespace
@@ -99,6 +124,7 @@
     reference.amperes[row] = step(Widen(amperes, kText));
   }
   reference.overflow = step.Verdict();
+  step.ReportUndecided(inputs);
   return reference;
 }
 
